The pack round-trip test in the cfb tool tests compares only the two listings, so a packed file with the right names, sizes and class ids but wrong stream bytes still passes. Make the test also check that stream contents survive the round trip. When the extra stream is missing from the listing, the test should fail with that listing and not with an exception.

The round-trip test judges the packed file by its `ls` output alone. It takes the listing of `re.fpx`, erases the line for the extra stream and expects the rest to equal the listing of the input. That line, `stream          28  \x2ecfb-classes`, carries a size and a name, and the listing also shows class ids, but no stream bytes appear in it. Suppose `pack` wrote 28 zero bytes for the extra stream. The listing would be the same as for a correct file, so `EXPECT_EQ(a, b)` would hold and the test would pass on damaged data.

The same lines also fail badly when the extra stream is lost. `EXPECT_NE` records the failure but lets the test go on, and the next statement passes the result of `b.find` straight to `b.erase`. With no match that position is `std::string::npos`, which lies past the end of `b`, so `erase` throws `std::out_of_range`. The output then contains an exception on top of the useful message, and the checks after it never run. I look the line up once, stop with `ASSERT_NE` and the listing if it is absent, and erase at the position already found. The search text now includes the newline, which the erase already relied on.

For the contents, I unpack `re.fpx` into a second folder, `again`, and compare its files with those in `tree`, the folder that was packed. The alternative is to call `cat` on a few named streams in both files, but that covers only the names I pick. It would also depend on how `cat` treats escaped names such as `\x2ecfb-classes`, which I would have to check first. Walking the folder reaches nested streams and the extra one without a fixed list. In the example with zero bytes, the two copies of `\x2ecfb-classes` differ, and the test fails with the path of the second copy.

The side file with the class ids needs care. It is probably written in the same order both times, but its text is not stream data, and the listing comparison already covers class ids. I therefore skip file names with a leading dot. No stream is lost by this, because a stream name that starts with a dot is unpacked in escaped form and so starts with a backslash. Folders are skipped too, since the listing comparison covers the tree.

A file absent from `again` must not pass as an empty stream, because reading a path that does not exist gives an empty string. I assert that the path exists before comparing. The comparison itself uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary streams on a mismatch. I do not look for extra files in `again`, since an additional stream in `re.fpx` already makes the listings differ.

@@ -29,6 +29,13 @@
   int rc = pclose(p);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Returns the bytes of a file. A file that cannot be opened reads as empty, so callers check that
+// it exists first.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Scratch {
@@ -72,12 +79,27 @@
   std::string b = RunTool("ls " + (s.dir / "re.fpx").string(), &rc);
   // The extra stream is 28 bytes, the length of the text written above, and keeps its escaped dot
   // name.
-  EXPECT_NE(b.find("stream          28  \\x2ecfb-classes"), std::string::npos) << b;
+  const std::string added = "stream          28  \\x2ecfb-classes\n";
+  const size_t pos = b.find(added);
+  ASSERT_NE(pos, std::string::npos) << b;
   // With that one line removed, the listing must match the original exactly, so names, sizes, tree
   // order and class ids all survived the round trip.
-  b.erase(b.find("stream          28  \\x2ecfb-classes\n"), std::string("stream          28  \\x2ecfb-classes\n").size());
+  b.erase(pos, added.size());
   EXPECT_EQ(a, b);
   EXPECT_NE(b.find("{56616100-C154-11CE-8553-00AA00A1F95B}"), std::string::npos);
+  // The listing says nothing about the bytes in the streams, so unpack the packed file again and
+  // compare every stream with the one in the folder that was packed.
+  out = RunTool("unpack " + (s.dir / "re.fpx").string() + " " + (s.dir / "again").string(), &rc);
+  ASSERT_EQ(rc, 0) << out;
+  for (const auto& entry : fs::recursive_directory_iterator(s.dir / "tree")) {
+    // Stream names never start with a bare dot once unpacked, so this skips only the side file,
+    // whose class ids the listing has already covered.
+    if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+    const fs::path again = s.dir / "again" / entry.path().lexically_relative(s.dir / "tree");
+    ASSERT_TRUE(fs::exists(again)) << again;
+    // Compared outside EXPECT_EQ so that a mismatch does not print whole binary streams.
+    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(again)) << again;
+  }
 }
 
 TEST(CfbTool, UsageAndFailures) {
